The rain and sparkle animations in the demo do not move the way their comments describe. A rain streak jumps sideways partway down instead of slanting evenly, and drops near the bottom of the picture are cut off, sometimes vanishing for a whole frame of the loop. A sparkle grows frame by frame and then collapses from its longest arms to its shortest in a single step. Rain should fall along unbroken slanted lines and come round again at the top, and sparkles should shrink through an intermediate size. Both shapes should keep their present frame counts and picture sizes.

The sideways jump in the rain comes from the column formula, `start - (y / 2) % 8`. The intended slope is one column left every two rows, but the remainder returns to 0 at each multiple of 16 rows, so the column springs back by 7 there. Drop 3 in frame 0 shows it: `top` is 69 % 54 = 15 and `start` is 63. Row 15 gets column 56 and row 16 gets column 63, so the streak splits right after its first dash.

The same remainder spoils the motion between frames. A frame moves a drop down by `kHeight / kFrames`, which is 18 rows with the height of 54 and the three frames that the comment names. On a slope of one column in two rows, that should carry the drop 9 columns left, but the remainder reduces it to 1 column left or 7 right. With the plain line `start - y / 2`, each dash lies on the line that the drop was already following, so slant and motion agree.

A plain line leaves the picture, though. The smallest `start` is 8, and `y / 2` reaches 25 on row 50, the lowest row that streaks may use. Clamping would pile dashes up at the left edge, and dropping them would thin out the lower left corner. Raising the minimum `start` would empty the upper left corner instead. I prefer to let the line continue from the right edge. A dash colours the pixel before its column as well as the one at it, so the usable columns are 1 to 63 rather than 0 to 63, and the wrap has to run over 63 columns. `slantColumn` does this and corrects the negative remainder that C++ gives for a negative dividend. For drop 0, whose `start` is 8, row 14 gives column 1, row 16 gives column 63 and row 18 gives column 62. On rows 0 to 15 the columns are the same as today, because there the old remainder has not yet come round.

The second rain fault is the `break` at `kHeight - 3`. `top` wraps with the height but `top + step` does not, so a streak that begins near the bottom simply loses its remaining dashes. Drop 7 in frame 0 has `top` equal to 161 % 54 = 53, which is already past the limit of 51, so nothing of it is drawn in that frame. With the row taken modulo `kHeight`, its first dash falls on the hidden row 53 and the following ones appear from row 0 down, starting at column 43. The `break` has to become a `continue`, since the rows after the hidden ones are now visible again. Row 51 and those below it still receive no streaks.

Wrapping could have made streaks collide, so I check that as well. Drops whose starts are one column apart are three drop numbers apart, which puts their tops 15 rows apart modulo 54. That is probably well clear of the streak length, which still has to be checked against `kStreak`. All drops shift by the same amount on a given row, so the new line does not change the distance between two of them, apart from the wrap at the edge.

In the sparkles, `arm` is `1 + (star.phase + frame) % kFrames`. A star of phase 0 therefore goes 1, 2, 3, 4 and falls back to 1 when the loop restarts. The comment promises arms that grow and shrink in turn, but there is no shrinking stage. A symmetric cycle of 1, 2, 3, 4, 3, 2 would need six frames, and 1, 2, 3, 2 would lose the longest arms.

Reordering the four existing lengths to 1, 2, 4, 3 avoids both drawbacks. The largest change between neighbouring frames becomes 2 instead of 3, including the step from the last frame to the first. No arm is longer than today's maximum of 4, so the stars still fit in the rows and columns they already use. The phase still selects where in the cycle a star begins. I size the table by `kFrames`, so the existing index expression stays within it.

A test should decode the rain frames and check that neighbouring dashes of a streak differ by at most one column, except where the line wraps from column 1 to column 63. It should also pin drop 7 appearing at the top of frame 0, and every dash having both pixels inside the width. For the sparkles, it should follow one star through the loop and expect arm lengths 1, 2, 4 and 3 for phase 0. Any stored reference picture of these two shapes would need regenerating, which still has to be checked.

@@ -63,10 +63,22 @@
   return frame;
 }
 
+// The column at row y of the straight line a drop falls along, one column to
+// the left every two rows from start at row 0. A line that leaves the picture
+// on the left goes on from the right. It keeps to columns 1..width - 1, where
+// both pixels of a dash lie inside the picture.
+int slantColumn(int start, int y, int width) {
+  const int columns = width - 1;
+  const int fromFirst = (start - 1 - y / 2) % columns;
+  return (fromFirst < 0 ? fromFirst + columns : fromFirst) + 1;
+}
+
 }  // namespace
 
 // Slanting streaks of two-pixel dashes that fall a third of the picture a
 // frame, so that three frames loop, over puddles drawn with ordinary repeats.
+// Each drop keeps to one slanted line, and what runs out of the picture at
+// the bottom or on the left comes in again on the opposite side.
 EncodedShape rain() {
   constexpr int kWidth = 64;
   constexpr int kHeight = 54;
@@ -80,9 +92,12 @@
       const int top = (drop * 23 + frame * kHeight / kFrames) % kHeight;
       const int start = (drop * 37) % (kWidth - 8) + 8;
       for (int step = 0; step < kStreak; ++step) {
-        const int y = top + step;
-        if (y >= kHeight - 3) break;
-        const int column = start - (y / 2) % 8;
+        // Below the last row comes the first one again, so a streak may have
+        // its tail at the bottom and its head at the top of the same frame.
+        const int y = (top + step) % kHeight;
+        // The lowest rows are kept clear for the puddles.
+        if (y >= kHeight - 3) continue;
+        const int column = slantColumn(start, y, kWidth);
         rows[y].push_back({column, 0, shade(Ramp::Blue, 9 + step)});
       }
     }
@@ -106,11 +121,14 @@
     int phase;
   };
   constexpr Star kStars[] = {{8, 8, 0}, {28, 6, 1}, {19, 19, 2}, {6, 30, 3}, {31, 31, 1}};
+  // The arm lengths a star goes through, ordered so that it shrinks by way of
+  // a middle length and the step from the last frame to the first is no jump.
+  constexpr int kArms[kFrames] = {1, 2, 4, 3};
   EncodedShape shape;
   for (int frame = 0; frame < kFrames; ++frame) {
     RepeatRows rows(kSize);
     for (const Star& star : kStars) {
-      const int arm = 1 + (star.phase + frame) % kFrames;
+      const int arm = kArms[(star.phase + frame) % kFrames];
       rows[star.y].push_back({star.x - arm, 2 * arm + 2, shade(Ramp::Gold, 12)});
       for (int step = 1; step <= arm; ++step) {
         const int colour = step == arm ? shade(Ramp::Gold, 9) : kWhite;
